The racer's feet are left behind whenever its body leaves the ground. In Victory the body hops up to 0.4 while the shoes stay put, in Float it bobs away from them, and in Fly and Fart it leans forward while the shoes only turn on the spot. The racer seems to come apart in exactly the moves players watch most. The feet should go with the body in those four moves, tipping their toes during the hop and kicking in turn while floating. Idle, Run and Defeat should look as they do now.

The racer's clips are lists of tracks, and each track moves one transform by its path. The hands and the mouth sit under "Visual/Body", so they follow whatever the body does. The feet are "Visual/FootL" and "Visual/FootR", which makes them siblings of the body. Moving the body therefore does nothing to them, and a clip that wants them to move has to give them tracks of their own.

Run does that, with a bob and a swing for each foot. Victory does not: it has two bobs and a squash on the body, and waves on the hands, but no track at all for the feet. Float is the same, with a bob on the body, paddling hands and a turned mouth. In both, the feet stay at their rest place while the body travels.

Victory shows it most clearly. The held bob contributes 0.2, and the moving one contributes 0.2 times a sine at frequency 2. At 0.125 s that sine is 1, so the body is 0.4 above its rest height while both feet have an offset of 0. The body is 1.3 tall and the shoes sit 0.56 below its centre, so at the top of the hop its underside is well above the shoes.

Float is smaller but wrong in both directions. At 0.25 s the body is 0.12 up and the feet are at rest. At 0.75 s the body is 0.12 down, so it sinks onto shoes that have not moved. Something drifting in water should rise and fall as one.

Flight fails in another way. The body is held leaning 18 degrees and stretched by 0.2 along Z, while each foot only turns by -45 degrees about its own origin. A point of the body where a foot belongs, at y -0.56 and z 0.06, swings backwards under that lean. With the stretch along Z and the matching squeeze to 0.9 in height, it ends near z -0.09. The feet stay at 0.06, so they sit in front of the place they should trail from. Fart reuses the flight tracks, so it inherits the same fault.

The smallest fix would be to add the missing foot tracks to each of these lists. I don't want to stop there, because the way the lists are written invites the mistake. Every pair is spelled out as a left track and a right track, and nothing in a body bob hints that the feet need the same one. I would be copying the hop's numbers into four more tracks that must then be kept equal by hand.

Moving the feet under the body in the hierarchy is the other obvious route. It would break the paths that Run uses, and it would make the shoes lean, squash and bob with the body in the moves where they should stay planted. Idle and Defeat depend on that independence. The paths also have to match the objects that RacerLook builds, so the change would probably spread beyond the controller.

So I write the clips in terms of the whole racer. Both takes one motion and gives it to the left and right part of a pair, with an optional extra phase for the right one. Lift takes one bob and gives it to the body and both feet, which makes leaving the ground a single statement. Held, Arms and Frown cover the fixed poses, and Join puts the groups together in order. These replace the lambdas inside RacerController, so there is one way to write a move rather than two.

Victory then passes both of its bobs through Lift. At 0.125 s the body and each foot are all 0.4 up, and at 0.375 s all three are back at 0. I also tip the toes with a held 15 degrees plus a wave of 15 at the same frequency as the hop. That gives 30 degrees at the top and 0 at the bottom, so the shoes land flat. The sign is the one that leans the body forward, which turns a toe pointing along +Z downwards.

Float lifts body and feet by the same 0.12 at frequency 1. On top of that, the feet swing 25 degrees at frequency 3, half a cycle apart, at the same pace as the hands. At 0.25 s both feet are up by 0.12, with the left one at -25 degrees and the right one at 25. Three kicks fit the 1 s clip exactly, so the loop still closes.

Flight gets a held bob of 0.15 along -Z on both feet, which puts them at about z -0.09, the place worked out above. I leave out the vertical part of that movement, since it is only about 0.06 and the -45 degree turn of the shoe hides it. Because Fart is still the flight tracks plus a shake, it picks up the new foot position without a second copy.

The order of tracks matters where one transform gets several rotations, because the result may depend on which is applied first. I therefore keep the existing order for each target. In Run, the body still has its squash, then the roll about Z, then the held lean, and each hand still swings about X before the held arm pose. Idle, Run and Defeat end up with the same tracks per part and the same numbers as before, only written through the new helpers.

Both adds its phase to the one the track already has, rather than overwriting it. For Run and Float that gives 0 on the left and 0.5 on the right, as the alternating feet and hands have today. A held track keeps its 0.25 on both sides when no extra phase is passed, so Arms still rests at full amplitude. Join needs initializer_list, so I include that header directly.

A test can read the controller from the world by its name, "RacerAnimator", and work on the clips through its states. For Victory and Float it should sum the BOB offsets per target at several times and require the feet to match the body, including 0.4 at 0.125 s in Victory. For Fly and Fart it should find a foot offset of -0.15 along Z. For Idle and Defeat it should check that no track names a foot, and for Run that the right foot stays half a cycle from the left. How the gait looks when blending into and out of these clips still has to be checked by eye.

@@ -9,6 +9,8 @@
  */
 #include "content/scenes/RaceArt.h"
 
+#include <initializer_list>
+
 #include "content/scenes/CharacterMeshes.h"
 #include "content/scenes/IconArt.h"
 #include "content/scenes/PropMeshes.h"
@@ -64,9 +66,58 @@
     });
 }
 
-// The racer's moves. Tracks name the parts that RacerLook builds: "Visual/Body" and its
-// hands, eyes and mouth, and the feet under "Visual". A pose held through a state is a
-// track at frequency 0 with its phase at the top of the wave (0.25).
+using Tracks = std::vector<ClipTrack>;
+
+// The left and the right part of a pair, by their paths below the animator's object.
+struct Sides {
+    const char* left;
+    const char* right;
+};
+
+// The parts that RacerLook builds. The body carries its hands, eyes and mouth along, but the feet
+// hang beside it under "Visual": a clip that takes the body off the ground has to take them too.
+constexpr const char* kBody = "Visual/Body";
+constexpr const char* kMouth = "Visual/Body/Mouth";
+constexpr Sides kHands{"Visual/Body/HandL", "Visual/Body/HandR"};
+constexpr Sides kFeet{"Visual/FootL", "Visual/FootR"};
+
+// A pose held through a state: a track of frequency 0 with its phase at the top of the wave, so
+// that it rests at its full amplitude. Without the phase it would rest at zero and show no pose.
+ClipTrack Held(ClipTrack track) { return track.Phase(0.25f); }
+
+// One motion for both parts of a pair, whatever target it names. `rightPhase` is added to the
+// right part's phase; half a cycle makes the two take turns.
+Tracks Both(const Sides& sides, const ClipTrack& track, float rightPhase = 0) {
+    ClipTrack left = track, right = track;
+    left.target = sides.left;
+    right.target = sides.right;
+    right.phase += rightPhase;
+    return {left, right};
+}
+
+// One bob for the body and both feet, so that the racer leaves the ground in one piece.
+Tracks Lift(ClipTrack bob) {
+    Tracks tracks = Both(kFeet, bob);
+    bob.target = kBody;
+    tracks.push_back(bob);
+    return tracks;
+}
+
+// Both arms held raised (or lowered) about the shoulders.
+Tracks Arms(float degrees) { return Both(kHands, Held(ClipTrack::Wave("", {0, 0, 1}, degrees, 0))); }
+
+// The smile held upside down.
+ClipTrack Frown() { return Held(ClipTrack::Wave(kMouth, {0, 0, 1}, 180, 0)); }
+
+// The groups in one list, in the order given.
+Tracks Join(std::initializer_list<Tracks> groups) {
+    Tracks all;
+    for (const Tracks& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The racer's moves, put together from the pieces above. On the ground the feet move on their
+// own or stay planted; in the air and in the water they go with the body.
 const AnimatorController& RacerController(World& world) {
     return world.CreateAsset<AnimatorController>("RacerAnimator", [](AnimatorController& c) {
         using P = AnimatorParameterType;
@@ -80,73 +131,67 @@
         // The default of 1 leaves Run at its authored pace until something sets another value.
         c.AddParameter("moveSpeed", P::FLOAT, 1);
         c.AddParameter("pop", P::TRIGGER);
-        const std::string body = "Visual/Body", handL = "Visual/Body/HandL", handR = "Visual/Body/HandR";
-        const std::string footL = "Visual/FootL", footR = "Visual/FootR", mouth = "Visual/Body/Mouth";
-        // A sine a quarter of the way through its cycle is 1, so the track rests at its full
-        // amplitude. Without the phase, a wave of frequency 0 would rest at zero and show no pose.
-        // In Victory, a held bob of 0.2 plus a moving one of 0.2 spans 0 to 0.4, so the hop does
-        // not sink below the rest height.
-        auto hold = [](ClipTrack t) { return t.Phase(0.25f); };
-        auto arms = [&](float degrees) {  // both arms raised (or lowered) about the shoulders
-            return std::vector<ClipTrack>{hold(ClipTrack::Wave(handL, {0, 0, 1}, degrees, 0)),
-                                          hold(ClipTrack::Wave(handR, {0, 0, 1}, degrees, 0))};
-        };
-        // The first list is taken by value, so joining leaves the caller's list as it was; flight
-        // relies on this, being used for two clips.
-        auto with = [](std::vector<ClipTrack> a, const std::vector<ClipTrack>& b) {
-            a.insert(a.end(), b.begin(), b.end());
-            return a;
-        };
         // Length and frequency go together so that the loop closes: 1.25 s at 0.8 is one whole
         // wave. In Run below, 0.4 s at 2.5 is one wave for the feet and hands, while the body's
         // squash at 5 makes two, one for each step.
         AnimationClip idle{"Idle", 1.25f, true,
-                           with({ClipTrack::Bob(body, {0, 1, 0}, 0.03f, 0.8f),
-                                 ClipTrack::SquashStretch(body, {0, 1, 0}, 0.03f, 0.8f),
-                                 ClipTrack::Wave(handL, {0, 0, 1}, 8, 0.8f), ClipTrack::Wave(handR, {0, 0, 1}, 8, 0.8f)},
-                                arms(-15)),
+                           Join({{ClipTrack::Bob(kBody, {0, 1, 0}, 0.03f, 0.8f),
+                                  ClipTrack::SquashStretch(kBody, {0, 1, 0}, 0.03f, 0.8f)},
+                                 Both(kHands, ClipTrack::Wave("", {0, 0, 1}, 8, 0.8f)),
+                                 Arms(-15)}),
                            {}};
         // Feet patter and arms swing once per 0.4 s play; "moveSpeed" (heavier is faster) speeds it.
         AnimationClip run{"Run", 0.4f, true,
-                          with({ClipTrack::SquashStretch(body, {0, 1, 0}, 0.07f, 5),
-                                ClipTrack::Wave(body, {0, 0, 1}, 7, 2.5f), hold(ClipTrack::Wave(body, {1, 0, 0}, 8, 0)),
-                                ClipTrack::Bob(footL, {0, 1, 0}, 0.07f, 2.5f),
-                                ClipTrack::Bob(footR, {0, 1, 0}, 0.07f, 2.5f).Phase(0.5f),
-                                ClipTrack::Wave(footL, {1, 0, 0}, 30, 2.5f), ClipTrack::Wave(footR, {1, 0, 0}, 30, 2.5f).Phase(0.5f),
-                                ClipTrack::Wave(handL, {1, 0, 0}, 40, 2.5f), ClipTrack::Wave(handR, {1, 0, 0}, 40, 2.5f)},
-                               arms(-20)),
+                          Join({{ClipTrack::SquashStretch(kBody, {0, 1, 0}, 0.07f, 5),
+                                 ClipTrack::Wave(kBody, {0, 0, 1}, 7, 2.5f),
+                                 Held(ClipTrack::Wave(kBody, {1, 0, 0}, 8, 0))},
+                                Both(kFeet, ClipTrack::Bob("", {0, 1, 0}, 0.07f, 2.5f), 0.5f),
+                                Both(kFeet, ClipTrack::Wave("", {1, 0, 0}, 30, 2.5f), 0.5f),
+                                Both(kHands, ClipTrack::Wave("", {1, 0, 0}, 40, 2.5f)),
+                                Arms(-20)}),
                           {}};
-        // Flight: stretched along the way, leaning in, arms out like wings, feet trailing.
-        const std::vector<ClipTrack> flight = with(
-            {hold(ClipTrack::SquashStretch(body, {0, 0, 1}, 0.2f, 0)), hold(ClipTrack::Wave(body, {1, 0, 0}, 18, 0)),
-             hold(ClipTrack::Wave(footL, {1, 0, 0}, -45, 0)), hold(ClipTrack::Wave(footR, {1, 0, 0}, -45, 0)),
-             ClipTrack::Wave(handL, {0, 0, 1}, 25, 3), ClipTrack::Wave(handR, {0, 0, 1}, 25, 3)},
-            arms(55));
+        // Flight: stretched along the way, leaning in, arms out like wings, feet trailing. The
+        // lean swings the body's underside back, and the feet are held 0.15 back to stay below it;
+        // a change to the lean means changing that with it.
+        const Tracks flight = Join({{Held(ClipTrack::SquashStretch(kBody, {0, 0, 1}, 0.2f, 0)),
+                                     Held(ClipTrack::Wave(kBody, {1, 0, 0}, 18, 0))},
+                                    Both(kFeet, Held(ClipTrack::Bob("", {0, 0, -1}, 0.15f, 0))),
+                                    Both(kFeet, Held(ClipTrack::Wave("", {1, 0, 0}, -45, 0))),
+                                    Both(kHands, ClipTrack::Wave("", {0, 0, 1}, 25, 3)),
+                                    Arms(55)});
         AnimationClip fly{"Fly", 1.0f, true, flight, {}};
         // The whole flight pose with a fast body shake on top: 0.5 s at 6 gives three shakes per
         // loop. A change to flight shows in both clips.
-        AnimationClip fart{"Fart", 0.5f, true, with(flight, {ClipTrack::SquashStretch(body, {0, 1, 0}, 0.1f, 6)}), {}};
-        // The half-cycle phase on one hand makes the two paddle in turn, unlike the flight wave
-        // where they share a phase. The mouth is held upside down, as in Defeat.
+        AnimationClip fart{"Fart", 0.5f, true, Join({flight, {ClipTrack::SquashStretch(kBody, {0, 1, 0}, 0.1f, 6)}}), {}};
+        // The whole racer rises and falls with the water. The half-cycle phase on the right side
+        // makes the hands paddle and the feet kick in turn, unlike the flight wave where the hands
+        // share a phase.
         AnimationClip floating{"Float", 1.0f, true,
-                               {ClipTrack::Bob(body, {0, 1, 0}, 0.12f, 1),
-                                ClipTrack::Wave(handL, {0, 0, 1}, 45, 3), ClipTrack::Wave(handR, {0, 0, 1}, 45, 3).Phase(0.5f),
-                                hold(ClipTrack::Wave(mouth, {0, 0, 1}, 180, 0))},
+                               Join({Lift(ClipTrack::Bob("", {0, 1, 0}, 0.12f, 1)),
+                                     Both(kFeet, ClipTrack::Wave("", {1, 0, 0}, 25, 3), 0.5f),
+                                     Both(kHands, ClipTrack::Wave("", {0, 0, 1}, 45, 3), 0.5f),
+                                     {Frown()}}),
                                {}};
         // "victory": hops with both arms up, waving; "defeat": slumps, arms down, a frown.
+        // A held bob of 0.2 plus a moving one of 0.2 spans 0 to 0.4, so the hop does not sink below
+        // the rest height. The toes tip the same way, from flat on the ground to 30 degrees down at
+        // the top.
         AnimationClip win{"Victory", 0.5f, true,
-                          with({hold(ClipTrack::Bob(body, {0, 1, 0}, 0.2f, 0)), ClipTrack::Bob(body, {0, 1, 0}, 0.2f, 2),
-                                ClipTrack::SquashStretch(body, {0, 1, 0}, 0.1f, 2),
-                                ClipTrack::Wave(handL, {0, 0, 1}, 20, 4), ClipTrack::Wave(handR, {0, 0, 1}, 20, 4)},
-                               arms(130)),
+                          Join({Lift(Held(ClipTrack::Bob("", {0, 1, 0}, 0.2f, 0))),
+                                Lift(ClipTrack::Bob("", {0, 1, 0}, 0.2f, 2)),
+                                {ClipTrack::SquashStretch(kBody, {0, 1, 0}, 0.1f, 2)},
+                                Both(kFeet, Held(ClipTrack::Wave("", {1, 0, 0}, 15, 0))),
+                                Both(kFeet, ClipTrack::Wave("", {1, 0, 0}, 15, 2)),
+                                Both(kHands, ClipTrack::Wave("", {0, 0, 1}, 20, 4)),
+                                Arms(130)}),
                           {}};
         // Each track here is held, so the clip is a still pose and has no need to loop. The
         // negative squash amplitude flattens the body where a positive one would stretch it.
         AnimationClip lose{"Defeat", 1.0f, false,
-                           with({hold(ClipTrack::Wave(body, {1, 0, 0}, 22, 0)),
-                                 hold(ClipTrack::SquashStretch(body, {0, 1, 0}, -0.1f, 0)),
-                                 hold(ClipTrack::Wave(mouth, {0, 0, 1}, 180, 0))},
-                                arms(-45)),
+                           Join({{Held(ClipTrack::Wave(kBody, {1, 0, 0}, 22, 0)),
+                                  Held(ClipTrack::SquashStretch(kBody, {0, 1, 0}, -0.1f, 0)),
+                                  Frown()},
+                                 Arms(-45)}),
                            {}};
         // The states are added first because the transitions below refer to them by the returned
         // numbers.
